The layout test follows the highlight from the last entry of a full grid to the level beyond it, but it looks closely at only a few cells on the way. On the second page the emptied cells are compared as text alone, so a highlight bar left behind on blanks would go unnoticed. The test also never turns back to the first page. Please have it check the whole grid, with text, colour and highlight bar, when the highlight moves and when the page turns, and also cover the way back with Up. A user notices stale cells at once.

The test checks the grid in full only once, on the first drawing, when nothing is highlighted. After that it samples. After the second Down it looks at the first two entries, at the end of the grid it looks at the colour of the last entry, and on the second page it compares text. The likeliest drawing faults come with a change, when an old highlight has to go or a cell has to become empty, and those are the moments with the thinnest checks.

The second page has the clearest gap. The loop from `k = 1` compares each cell with eighteen blanks. A bar in reverse video over blanks still reads as blanks, so that comparison passes whether the bar is gone or not. The cell most at risk is the last one of the grid, because it holds the bar just before Down moves on to the level beyond. The call to `expectblackbackground` does not help either: `expectbar` expects a black background index on the bar's own cells, so a leftover bar has the same background index as a clean cell.

On 11 rows `Layout` gives a `capacity` of 4 with one entry per column, and the directory holds five levels. Level 4 stands at column 61 of row 4. When Down selects level 5, the present lines ask only that the 18 columns from 61 read as blanks. With a whole-grid check, that cell stands for number 8 on page 1. Since 8 is greater than 5, the expected text is still blanks, and since 8 is not the highlighted level, columns 61 to 79 must also be free of reverse video. A leftover bar then fails and the message gives its position.

For the same page, cell 0 stands for number 5. The present lines compare its text with `entry` and its colour with `kLightGreen`, but they do not look at its bar. The whole-grid check keeps both comparisons and also requires reverse video over columns 1 to 19. Here the lit cell and the emptied cells follow one rule, where the present code treats them separately.

I put that rule into one helper, `expectgrid`, which takes the page and the highlighted level, with 0 for none. The alternative is to add a reverse check to each of the existing spots, but then the loop over cells would be repeated with small variations, and the next state to be covered would need yet another copy. With the page and the highlighted level as arguments, each state of the grid becomes one call, and the first drawing is simply page 0 with nothing highlighted.

Nothing that is checked today may get lost when the sampled lines give way to the helper. The first drawing keeps its text and light grey checks, with the screen dump in the message. After the second Down, page 0 with level 2 highlighted includes the old demands that level 1 is light grey again without reverse video and that level 2 is light green. The call to `expectbar` stays there, because it also checks the cursor. At the last entry, the light green check becomes part of a check of the full page.

The text comparison in the helper is fatal, as it is in the loops today, because one misplaced grid would otherwise produce a flood of failures. A fatal assertion in a helper returns only from the helper, though, and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong text still ends the test. Colour and reverse mismatches remain non-fatal and are reported cell by cell.

The way back is the other missing piece. The test ends on the second page, where all grid cells but one are blank, and then leaves with Esc. Turning back has to refill those cells and replace the single entry of the second page with level 1. I send Up and wait with `waitfield` for level `capacity`, whose cursor position is that of the last entry on the first page. I then require the page line, the whole grid with the highlight on its last entry, the absence of the name beyond the capacity, and the black background.

That Up undoes Down across the page border is an inference from how the two keys pair up, so it is the one expectation to confirm when the test runs. The text in `pageline` should apply again, since that line probably depends on the page and not on the selection. I choose Up over typing a number because it crosses the same border that Down has just crossed, in the other direction.

The numbers need some care at the edges. `names` holds one level more than `capacity`, so the helper compares the level number with the size of `names` before indexing, and otherwise expects blanks. On page 0 all cells have a name, and on page 1 only the first does. The bar is 19 columns wide while an entry has 18 characters, so the reverse check runs one column further than the text and colour checks. In the rightmost column it ends at column 79, which is within the 80 columns of the terminal.

@@ -46,6 +46,28 @@
   EXPECT_FALSE(s.cell(col + 19, row).reverse) << "the separator";
   EXPECT_EQ(s.cursor(), std::make_pair(col, row));
   EXPECT_FALSE(s.cursorvisible());
+}
+
+// Page `page` of the grid, counted from 0: its levels fill the columns top to
+// bottom, left to right, in directory order, and the cells past the last level
+// are blank. The highlighted level (0 for none) is light green under the
+// reverse bar; the others are light grey, and no other cell keeps a bar.
+void expectgrid(const Session& s, const Layout& l, const std::vector<std::string>& names, int page,
+                int highlighted) {
+  const int count = static_cast<int>(names.size());
+  for (int k = 0; k < l.capacity; ++k) {
+    const int col = l.column(k);
+    const int row = l.row(k);
+    const int num = page * l.capacity + k + 1;
+    const bool lit = num == highlighted;
+    const std::string want = num <= count ? entry(num, names[num - 1]) : std::string(18, ' ');
+    ASSERT_EQ(s.text(col, row, 18), want) << "cell " << k << " of page " << page << "\n"
+                                          << s.screendump();
+    expectcolour(s, col, row, 18, lit ? kLightGreen : kLightGrey, "entry");
+    for (int x = col; x < col + 19; ++x) {
+      EXPECT_EQ(s.cell(x, row).reverse, lit) << "reverse at (" << x << ", " << row << ")";
+    }
+  }
 }
 
 class LayoutAtHeight : public testing::TestWithParam<int> {};
@@ -76,12 +98,7 @@
 
   // The grid fills its columns top to bottom, left to right, in directory
   // order; the level past the capacity is not drawn.
-  for (int k = 0; k < l.capacity; ++k) {
-    ASSERT_EQ(s.text(l.column(k), l.row(k), 18), entry(k + 1, names[k]))
-        << "entry " << k + 1 << "\n"
-        << s.screendump();
-    expectcolour(s, l.column(k), l.row(k), 18, kLightGrey, "entry");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectgrid(s, l, names, 0, 0));
   EXPECT_EQ(s.screendump().find(names[l.capacity]), std::string::npos);
 
   // Separators in yellow from row 4 to maxbottom - 2, nowhere else.
@@ -143,9 +160,7 @@
   expectbar(s, l.column(0), l.row(0));
   s.send(keys::down);
   ASSERT_TRUE(waitfield(s, l, 2)) << s.screendump();
-  expectcolour(s, l.column(0), l.row(0), 18, kLightGrey, "entry after the highlight left");
-  for (int x = 1; x <= 19; ++x) EXPECT_FALSE(s.cell(x, l.row(0)).reverse) << x;
-  expectcolour(s, l.column(1), l.row(1), 18, kLightGreen, "highlight");
+  ASSERT_NO_FATAL_FAILURE(expectgrid(s, l, names, 0, 2));
   expectbar(s, l.column(1), l.row(1));
 
   // The last entry of the grid, then the level beyond it: on a page of its
@@ -154,16 +169,12 @@
   ASSERT_TRUE(waitfield(s, l, 0));
   s.send(std::to_string(l.capacity));
   ASSERT_TRUE(waitfield(s, l, l.capacity)) << s.screendump();
-  expectcolour(s, l.column(l.capacity - 1), l.row(l.capacity - 1), 18, kLightGreen, "highlight");
+  ASSERT_NO_FATAL_FAILURE(expectgrid(s, l, names, 0, l.capacity));
   s.send(keys::down);
   ASSERT_TRUE(waitfield(s, l, l.capacity + 1)) << s.screendump();
   const std::string last = std::to_string(l.capacity + 1);
   EXPECT_EQ(s.row(3), std::string(49, ' ') + "Level " + last + " of " + last);
-  EXPECT_EQ(s.text(1, 4, 18), entry(l.capacity + 1, names[l.capacity])) << s.screendump();
-  expectcolour(s, 1, 4, 18, kLightGreen, "highlight");
-  for (int k = 1; k < l.capacity; ++k) {
-    ASSERT_EQ(s.text(l.column(k), l.row(k), 18), std::string(18, ' ')) << "cell " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectgrid(s, l, names, 1, l.capacity + 1));
   for (int col : {20, 40, 60}) {
     for (int r = 4; r <= l.maxbottom - 2; ++r) {
       ASSERT_EQ(s.cell(col, r).text, "│") << "separator at (" << col << ", " << r << ")";
@@ -171,6 +182,15 @@
   }
   expectblackbackground(s);
 
+  // Up turns back to the first page: the page line and every entry are there
+  // again, the highlight on the last one, and the level beyond is gone.
+  s.send(keys::up);
+  ASSERT_TRUE(waitfield(s, l, l.capacity)) << s.screendump();
+  EXPECT_EQ(s.row(3), std::string(49, ' ') + pageline);
+  ASSERT_NO_FATAL_FAILURE(expectgrid(s, l, names, 0, l.capacity));
+  EXPECT_EQ(s.screendump().find(names[l.capacity]), std::string::npos);
+  expectblackbackground(s);
+
   leavewithesc(s);
 }
 
